timed_run waits for COMMAND however long it takes, so one hung or pathologically slow command stalls the whole benchmark and no line is printed for it. Add a `-t SECONDS` option that kills COMMAND once it has run that long and still prints the usual measurement line, with 123 as STATUS so that a timeout can be told from a crash or a failed feeding cat. SECONDS is a whole number above 0; any other value gets the usage message and exit status 125. The usage text should mention the option. Runs without `-t` must measure and report as they do now.

The measurement in main hangs on one call, `Wait(command)`. CPU time, peak memory and status are all read from what it returns, and nothing bounds how long it blocks. If COMMAND deadlocks or loops, timed_run blocks with it, and whoever started timed_run waits as well. For a benchmark helper this is a real gap, because a regression that makes a command extremely slow is one of the things a benchmark should report.

One workaround is to put an external timeout tool in front of COMMAND. That spoils the measurement, because the process that timed_run starts is then the wrapper, and the header promises the peak resident memory of COMMAND itself. The limit therefore belongs in timed_run, which already knows the pid and already collects the resource usage.

I considered three mechanisms. Polling for the child's exit would wake timed_run again and again during the run and would round the wall time to the polling interval. Setting an alarm in the child before it executes COMMAND is very short, but COMMAND can catch SIGALRM or set its own alarm, and the limit is then lost. An alarm in the parent, whose handler sends SIGKILL to the child, costs nothing until it fires, and COMMAND cannot catch or ignore that signal. I choose the parent alarm.

The handler needs only two values, the pid to kill and a flag saying that it ran. Both can be `volatile sig_atomic_t`, and `kill` is safe to call from a signal handler. I install the handler with `SA_RESTART`, so the blocked wait resumes by itself and then returns the killed child's status and usage in the ordinary way. The printed line still holds real CPU and memory figures up to the moment of the kill. I arm the alarm just before the wait, when the child is already running, so the limit starts a tiny moment after the wall clock does. With whole seconds this does not matter.

The status needs care. A child killed by SIGKILL gives 128 + 9 = 137 from `ExitCode`, which is also what a kill for lack of memory gives, so 137 alone would be ambiguous. The customary timeout code 124 is already documented here for a failed feeding cat. I use 123 and document it beside the others. It is reported only if the handler ran and the status is 137. If COMMAND exits by itself just as the alarm fires, the signal reaches a process that has already ended, and its own status is kept.

The feeder also has to be considered. Once COMMAND is dead, cat normally gets SIGPIPE at its next write, but it may be blocked reading IMAGE, or a process started by COMMAND may still hold the read end of the pipe. The later `Wait(feeder)` could then block past the limit. So when the limit has ended COMMAND, I kill the feeder too. It has not been reaped at that point, so its pid is still valid. What follows that wait should leave a nonzero status alone, so that a killed cat does not turn 123 into 124; this still has to be checked.

After `Wait(command)` returns, the alarm must be cancelled, because the pid no longer belongs to COMMAND. Between the reaping and `alarm(0)` there is a window of a few instructions in which the alarm could fire at a reused pid. Reuse that fast is practically impossible, so I accept it. I do not kill processes that COMMAND itself started. That would need a separate process group, which changes how Ctrl-C and terminal input reach COMMAND, so the header states the restriction instead.

Parsing is strict, because a mistyped limit should not quietly become no limit. `0`, `-5`, `2.5`, `10s` and an empty string all lead to the usage message and 125. That would be a third place printing the same text, so I move the message into one helper and let the two present places use it. Apart from the new option, the message and the return value stay the same.

Take `timed_run -t 2 sleep 10`. At present `t` is not in the option string `+C:o:p:`, so the default case prints the usage and returns 125. Without the option, `timed_run sleep 10` takes about 10000000 microseconds and reports status 0. With the new option the same sleep is killed, and the line shows a wall time slightly above 2000000 and status 123. `timed_run -t 2 sh -c 'exit 3'` finishes early and reports 3.

A test should pin down those two cases, and also a command that kills itself with SIGKILL well inside the limit, which must still report 137. It should try the rejected values as well. With `-p`, a FIFO that has no writer makes a good IMAGE, because cat then blocks and the test shows that timed_run still returns soon after the limit. Runs without `-t` never arm the alarm, so the limit code does not touch them.

@@ -1,6 +1,6 @@
 // Runs one command and measures it, for bench/run.sh:
 //
-//   timed_run [-C DIR] [-o FILE] [-p IMAGE] COMMAND ARGS...
+//   timed_run [-C DIR] [-o FILE] [-p IMAGE] [-t SECONDS] COMMAND ARGS...
 //
 // -C runs COMMAND in DIR; -o sends its standard output and error to FILE
 // (default /dev/null); -p feeds IMAGE to COMMAND's standard input through a
@@ -8,8 +8,13 @@
 // Prints "WALL_US CPU_US PEAK_KIB STATUS": the wall time from the first fork
 // to the end of the last process, the user + system time of all of them, the
 // peak resident memory of COMMAND itself (not of cat), and COMMAND's exit
-// status (128 + N when signal N ended it; 124 when the feeding cat failed).
+// status (128 + N when signal N ended it; 124 when the feeding cat failed;
+// 123 when -t ended it).
+//
+// -t kills COMMAND with SIGKILL once it has run for SECONDS, a whole number
+// above 0. Processes that COMMAND itself started are not killed.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,14 +70,50 @@
   return 255;
 }
 
+int Usage(const char* program) {
+  fprintf(stderr, "usage: %s [-C DIR] [-o FILE] [-p IMAGE] [-t SECONDS] COMMAND ARGS...\n",
+          program);
+  return 125;
+}
+
+// The whole number of seconds in text, or 0 when it is not one above 0.
+unsigned ParseSeconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value <= 0 || value > INT32_MAX) return 0;
+  return static_cast<unsigned>(value);
+}
+
+// Shared with the SIGALRM handler.
+volatile sig_atomic_t limitedPid = -1;
+volatile sig_atomic_t limitReached = 0;
+
+void OnLimit(int) {
+  limitReached = 1;
+  kill(limitedPid, SIGKILL);
+}
+
+// Kills pid after the given seconds, unless alarm(0) is called before that.
+void KillAfter(pid_t pid, unsigned seconds) {
+  limitedPid = pid;
+  struct sigaction action {};
+  action.sa_handler = OnLimit;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) Fail("sigaction");
+  alarm(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* dir = nullptr;
   const char* output = "/dev/null";
   const char* piped = nullptr;
+  unsigned limit = 0;  // seconds; 0 means no limit
   int opt;
-  while ((opt = getopt(argc, argv, "+C:o:p:")) != -1) {
+  while ((opt = getopt(argc, argv, "+C:o:p:t:")) != -1) {
     switch (opt) {
       case 'C':
         dir = optarg;
@@ -83,15 +124,15 @@
       case 'p':
         piped = optarg;
         break;
+      case 't':
+        limit = ParseSeconds(optarg);
+        if (limit == 0) return Usage(argv[0]);
+        break;
       default:
-        fprintf(stderr, "usage: %s [-C DIR] [-o FILE] [-p IMAGE] COMMAND ARGS...\n", argv[0]);
-        return 125;
+        return Usage(argv[0]);
     }
   }
-  if (optind >= argc) {
-    fprintf(stderr, "usage: %s [-C DIR] [-o FILE] [-p IMAGE] COMMAND ARGS...\n", argv[0]);
-    return 125;
-  }
+  if (optind >= argc) return Usage(argv[0]);
   const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) Fail("cannot open the output file");
   int pipeEnds[2] = {-1, -1};
@@ -109,9 +150,16 @@
     close(pipeEnds[0]);
     close(pipeEnds[1]);
   }
+  if (limit > 0) KillAfter(command, limit);
   const Finished done = Wait(command);
+  if (limit > 0) alarm(0);
   int64_t cpu = Microseconds(done.usage.ru_utime) + Microseconds(done.usage.ru_stime);
   int status = ExitCode(done.status);
+  if (limitReached && status == 128 + SIGKILL) {
+    status = 123;
+    // cat may be blocked on IMAGE or on a pipe that is still held open.
+    if (feeder > 0) kill(feeder, SIGKILL);
+  }
   if (feeder > 0) {
     const Finished fed = Wait(feeder);
     cpu += Microseconds(fed.usage.ru_utime) + Microseconds(fed.usage.ru_stime);
